The scrolling tests move only the whole contents of a window, so scrolling a given rectangle through `ScrollWindow` goes unchecked. Cover that case: which pixels move, which area becomes invalid, and that child windows stay put. Otherwise a regression there passes unnoticed.

`ScrollWindow` takes an optional third argument, `scrollRect`, which limits the scroll to a part of the client area. Its contract says that without this argument the children move too, which implies that they stay where they are when it is given. The existing child test calls `view.ScrollWindow(-5, -10)` and expects the child at (15, 20, 55, 40), so it covers only the scroll of the whole contents. An implementation that ignored `scrollRect`, or that moved children in both cases, would still satisfy that check.

I add a separate test for the pixels, because the gradient view makes moved rows recognisable: each row's red value is its row number. With a part of (0, 20, 100, 60) and a shift of -10, the source rows 20 to 59 land on rows 10 to 49, so the uncovered area is (0, 50, 100, 60). Row 30 must then show red 40. If the rectangle were ignored, the update region would be (0, 90, 100, 100) instead, and row 80 would show red 90 rather than 80. For the children, I extend the existing test with a second scroll, since its window setup is already what I need. The child must still be at (15, 20, 55, 40) afterwards, whereas moving it again would put it at (10, 10, 50, 30).

The contract does not say whether moved pixels may land outside `scrollRect`. In this example that concerns rows 10 to 19, so I leave those rows unchecked and sample rows 5 and 80, which neither the source nor the destination touches. The part in the child test holds the child completely, so the child cannot stay put merely because it lies outside the scrolled area.

I take the snapshot after the flush on purpose. The recorded paint must have the uncovered strip as its box, and red 40 at row 30 then shows that the moved pixels survive the repaint, because painting that row afresh would give red 30. The new checks rest on the documented behaviour of `ScrollWindow`, and no existing expectation has to change.

@@ -120,6 +120,27 @@
     EXPECT_EQ(view.Snapshot().GetPixel(50, 95), Color(95, 0, 0));
 }
 
+TEST_F(Painting, ScrollingAPartMovesOnlyThePixelsInsideIt) {
+    RecordingWnd top;
+    GradientWnd view;
+    MakeTop(top);
+    MakeChild(view, top, Rect(0, 0, 100, 100));
+    drv.Flush();
+    view.Clear();
+    // Moves rows 20 to 59 up 10 pixels, uncovering rows 50 to 59.
+    Rect part(0, 20, 100, 60);
+    view.ScrollWindow(0, -10, &part);
+    EXPECT_EQ(view.GetUpdateRegion(), Region(Rect(0, 50, 100, 60)));
+    drv.Flush();
+    ASSERT_EQ(view.paints.size(), 1u);
+    EXPECT_EQ(view.paints[0], Rect(0, 50, 100, 60));
+    Bitmap pic = view.Snapshot();
+    EXPECT_EQ(pic.GetPixel(50, 30), Color(40, 0, 0));  // row 40 is now at 30
+    // Rows away from the part keep their pixels.
+    EXPECT_EQ(pic.GetPixel(50, 5), Color(5, 0, 0));
+    EXPECT_EQ(pic.GetPixel(50, 80), Color(80, 0, 0));
+}
+
 TEST_F(Painting, ChildWindowsMoveWithScrolledContents) {
     RecordingWnd top, view, child;
     MakeTop(top);
@@ -127,6 +148,10 @@
     MakeChild(child, view, Rect(20, 30, 60, 50));
     view.ScrollWindow(-5, -10);
     // The child's (20, 30, 60, 50) shifts by (-5, -10) to (15, 20, 55, 40).
+    EXPECT_EQ(child.GetRect(), Rect(15, 20, 55, 40));
+    // Scrolling a part of the view leaves the child in place, although the part holds it.
+    Rect part(0, 0, 200, 100);
+    view.ScrollWindow(-5, -10, &part);
     EXPECT_EQ(child.GetRect(), Rect(15, 20, 55, 40));
 }
 
